The solver benchmarks don't show whether a timing comes from a shortest-plan search or from the best-first fallback, so timings can be misread. Report plan length and whether it is minimal for a single stage, and total states and fallback count for the full set.

BM_SolveLargestShippedStage keeps only statesExplored from each SolveResult, and BM_SolveEveryShippedStage publishes just the number of stages. Both check that the status is Solved, but that status also covers a plan found by the fallback, which sets minimal to false and may be longer than necessary. If a solver change pushed a stage past the shortest-plan bound, the benchmark would still pass and the time would describe a different search with no sign of it.

SolveResult already carries what is needed, so I read fewestMoves and minimal beside statesExplored and publish them as counters. I considered turning a non-minimal result into a SkipWithError, but a fallback solution is a valid answer and its time is still worth having. Putting the information in the label would also work, but numeric counters are easier to compare between runs and leave the stage name alone.

In the whole-set benchmark the totals have to describe one pass over the stages, whatever number of iterations the library picks, so both are reset at the top of each iteration. The additional work inside the timed loops is a few assignments and additions per solve, which should be negligible next to a search. The existing states and stages counters keep their names and meaning. An unsolved stage still goes through SkipWithError as before.

Take a stage solved in 14 moves with minimal false. Today its row shows the stage name and the states count; with the change it also shows moves as 14 and minimal as 0. For a set of two stages exploring 100 and 250 states, where the second used the fallback, today's row has stages as 2. The new row adds states as 350 and fallbacks as 1, and those values must be the same after one iteration or fifty, which is the point to check.

@@ -61,27 +61,44 @@
   }
   const ShippedStage& s = stages[rank];
   size_t explored = 0;
+  int moves = 0;
+  bool minimal = true;
   for (auto _ : state) {
     levelkit::SolveResult r = levelkit::Solve(*s.stage);
     if (r.status != levelkit::SolveStatus::Solved) state.SkipWithError("not solved");
     explored = r.statesExplored;
+    moves = r.fewestMoves;
+    minimal = r.minimal;
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(s.name);
   state.counters["states"] = static_cast<double>(explored);
+  state.counters["moves"] = static_cast<double>(moves);
+  // 0 when the best-first fallback found the plan: the time is then not that of a shortest-plan
+  // search alone.
+  state.counters["minimal"] = minimal ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SolveLargestShippedStage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SolveEveryShippedStage(benchmark::State& state) {
   const auto& stages = Levels().stages;
+  // Totals of one pass over the stages, so they do not grow with the iteration count.
+  size_t explored = 0;
+  size_t fallbacks = 0;
   for (auto _ : state) {
+    explored = 0;
+    fallbacks = 0;
     for (const auto& s : stages) {
       levelkit::SolveResult r = levelkit::Solve(*s.stage);
       if (r.status != levelkit::SolveStatus::Solved) state.SkipWithError("not solved");
+      explored += r.statesExplored;
+      if (!r.minimal) ++fallbacks;
       benchmark::DoNotOptimize(r);
     }
   }
   state.counters["stages"] = static_cast<double>(stages.size());
+  state.counters["states"] = static_cast<double>(explored);
+  state.counters["fallbacks"] = static_cast<double>(fallbacks);
 }
 BENCHMARK(BM_SolveEveryShippedStage)->Unit(benchmark::kMillisecond);
 
